The DCM tests check a successful `set` thoroughly only for direct calls by a module. For the bound method, the hand-built `DCMProxy` and the broker's specialised proxy they never look at the Order notice, and no order goes past a write gate, an injected fault or a client caller. A malformed command is refused only where it is also the latest one. Please cover these cases: the three indirect routes show the order, a refused or failed order writes and shows nothing, a value already stored survives a refusal, and the gate learns what is written and who asked.

The successful path of `set` is pinned down well for one route. `ValueIsWrittenToTheActuatorAndTheOrderIsShown` sends an order directly, reads the key and then demands exactly one notice of kind `Order` that carries the order unchanged. The weakness is that this pair of checks, stored value and shown order, exists for that route only.

The bound method and the hand-built proxy are tested for the stored value 4.0 after `set`, and for nothing else about the order. The specialised proxy is asked only for the time. If the bound form wrote the key without telling the observers, `BoundFormsDoTheSame` would still pass, although its name promises the same behaviour. Since observers are how events leave the platform, a lost order notice is a real fault, and one of these tests should catch it.

The second gap is in the list of malformed orders. The case with two commands is `command(1.0f, 100)` followed by `command("off", 200)`, so the bad command also has the latest time. Suppose `set` validated only the command it is about to write. It would look at `"off"`, refuse it, and satisfy the test, even though the other commands were never checked.

Turning that example round exposes the difference. With `command("off", 100)` and then `command(1.0f, 200)`, the good command is the latest. The documented shape covers all commands, so the order must still be refused. A `set` that checked only the winner would store 1.0, raise no error, and fail both the error check and the check that the key is absent. I place this case ahead of the existing mixed one, because the comment below the loop speaks of the last case and has to remain true.

The list of times that are not ints can also be sharper. At present it holds a float and an invalid value. A bool and a string are the other scalar types that somebody might convert carelessly, so `true` and `"100"` belong beside them. They should end in the same error of module `DCM` and method `set`, since the loop applies one matcher to all cases.

The third gap concerns the ways in which a well-formed order can fail. `DCM` has a `setGate` that follows the contract of the memory service: whoever is refused gets a `GKError` with the reason, and nothing else happens. There is also a `DcmSet` operation that the test platform can make fail. Both promise that a failed order leaves no trace, and that promise deserves a check on the store as well as on the recorder.

For the gate I want a small test double that copies each question and answers with a verdict chosen by the test. The copy matters, because `GKWrite` holds its name by reference and its value by pointer, and neither should be relied on after `admit` returns. Its default verdict has an empty refusal and no replacement value, which lets everything through, so the same class serves both the accepting and the refusing test.

The accepting test sends 1.0 at time 100 and 2.0 at time 200 as `GKCaller::Client`. The gate should be asked once, with kind `Order`, the client as caller, the full memory key and the value 2.0. This also gives the caller argument of `set` a meaning in these tests, as the fixture's helper passes `GKCaller::Module` and nothing else. A caller parameter that defaults to `Module` is the least intrusive way there, because the existing one-argument calls mean what they meant before.

For the refusing test I match the reason as a substring of the description. The contract says that the error carries the reason, but it does not promise that the description holds nothing more. After the refusal the key must not exist and the recorder must be empty. Setting the gate to null and sending the same order again then shows that the refusal came from the gate and not from the order itself.

The injected fault follows the same pattern. I ask for one failure of `DcmSet` with an empty key, which matches any key, so that the test does not depend on how the operation names the actuator to its hook. The error must arrive as the hook raised it, from `Test` and `before`, and the second attempt must succeed. A permanent fault would show less, because it could not tell a clean failure from a module left in a bad state.

One more case concerns a key that already has a value. The malformed orders run against an empty store, where the absent key proves that nothing was written. In use an actuator normally has a value already, so I store 4.0, clear the recorder, send an order with a good and a bad command, and expect 4.0 and no notices afterwards. Clearing in between is necessary, as the first order leaves its own notice behind.

All of this needs the same two outcomes in many places: the order was shown exactly once and unchanged, or nothing was done at all. I prefer two fixture helpers to repeating the assertions. The direct test and the malformed-order test then use them too, with the same conditions that they state today. The shown-once helper keeps the fatal check on the number of notices, so that the first element is read only when it exists.

For the bound form and the hand-built proxy I also add a refusal. An order with an empty command list must raise the error of `DCM` and `set` through either route, since the proxy documents its errors as those of `DCM`. The existing check for 4.0 stays at the end of each test, so it now also confirms that the refused order left the stored value alone. For the specialised proxy it is enough that one order is stored and shown, because it is an object of the same `DCMProxy` class.

The explanatory text has to follow: the opening comment says that every order goes through `set` as a module caller, which stops being true with the client case. Two things rest on the headers and not on the implementation, which should still be checked: that the gate receives the full key, and that it receives the chosen value and not the whole order. The descriptions of `GKWrite` support both. I leave out the gate's ability to replace a value, because it is not settled whether observers should then see the order as sent or as altered.

@@ -2,12 +2,15 @@
  * Tests the DCM module that the broker holds under the name DCM. Its time is whole milliseconds
  * since the start plus an offset, and it wraps on overflow. Its set method takes an order of three
  * parts: an actuator, the word Merge, and a list of value and time pairs. The fixture takes the
- * module out of the broker and sends each order through set as a module caller. Each test then
- * reads the stored key and the recorder's notices. Bound methods, a hand-built DCMProxy and the
- * broker's specialised proxy must all reach the same module.
+ * module out of the broker and sends orders through set, as a module caller unless a test names
+ * another. The tests then read the stored key and the recorder's notices; some put a gate or a
+ * fault in the order's way first. Bound methods, a hand-built DCMProxy and the broker's
+ * specialised proxy must all reach the same module.
  */
 #include "gk/DCM.h"
 #include "gk/DCMProxy.h"
+#include "gk/GKOperationHook.h"
+#include "gk/GKWriteGate.h"
 #include "support/PlatformFixture.h"
 #include "support/TestPlatform.h"
 
@@ -15,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using testing::_;
 using testing::IsEmpty;
@@ -44,10 +50,45 @@
   return Array{kActuator, "Merge", GKValue(std::move(commands))};
 }
 
+// Keeps a copy of what it is asked and answers with the verdict that the test has put in; the
+// verdict it starts with lets everything pass.
+class RecordingGate : public GKWriteGate {
+public:
+  struct Question {
+    GKWrite::Kind kind;
+    GKCaller caller;
+    std::string name;
+    GKValue value;
+  };
+
+  Verdict admit(const GKWrite& write) override {
+    questions.push_back({write.kind, write.caller, write.name,
+                         write.value != nullptr ? *write.value : GKValue()});
+    return verdict;
+  }
+
+  std::vector<Question> questions;
+  Verdict verdict;
+};
+
 class DCMTest : public testing::Test {
 protected:
-  // Every set in these tests comes from a module caller.
-  void set(const GKValue& value) { sut->set(value, GKCaller::Module); }
+  // A set comes from a module caller unless the test names another one.
+  void set(const GKValue& value, GKCaller caller = GKCaller::Module) { sut->set(value, caller); }
+
+  // Exactly one notice is expected: an Order that carries what was sent, unchanged.
+  void expectShown(const GKValue& sent) const {
+    const std::vector<GKNotice> notices = platform.recorder->all();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, Kind::Order);
+    EXPECT_EQ(notices[0].value, sent);
+  }
+
+  // The actuator's key does not exist, and the observers have seen nothing.
+  void expectNothingDone() const {
+    EXPECT_EQ(platform.store()->find(kKey), nullptr);
+    EXPECT_THAT(platform.recorder->all(), IsEmpty());
+  }
 
   TestPlatform platform;
   // dynamic_pointer_cast yields null if the module registered as DCM is of another type.
@@ -80,11 +121,7 @@
   set(sent);
 
   EXPECT_EQ(platform.value(kKey), GKValue(4.0f));
-  // Exactly one Order notice is expected, and it carries the order unchanged.
-  const std::vector<GKNotice> notices = platform.recorder->all();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].kind, Kind::Order);
-  EXPECT_EQ(notices[0].value, sent);
+  expectShown(sent);
 }
 
 TEST_F(DCMTest, IntValueBecomesAFloat) {
@@ -121,7 +158,8 @@
   const GKValue good(Array{command(1.0f, 100)});
   // The cases cover: not an array, wrong length, a non-string actuator or mode, commands that are
   // not an array, an empty list, commands that are not pairs, values that are strings, bools or
-  // null, times that are not ints, and a good command followed by a bad one.
+  // null, times that are not ints, a bad command that is not the latest one, and a good command
+  // followed by a bad one.
   const std::vector<GKValue> wrong = {
       GKValue(),
       GKValue("order"),
@@ -140,6 +178,9 @@
       order({command(GKValue(), 100)}),
       order({command(1.0f, 100.0f)}),
       order({command(1.0f, GKValue())}),
+      order({command(1.0f, true)}),
+      order({command(1.0f, "100")}),
+      order({command("off", 100), command(1.0f, 200)}),
       order({command(1.0f, 100), command("off", 200)}),
   };
   for (std::size_t i = 0; i < wrong.size(); ++i) {
@@ -149,15 +190,75 @@
   }
   // Not even the good first command of the last case reached the store, so the whole order is
   // checked before anything is written.
-  EXPECT_EQ(platform.store()->find(kKey), nullptr);
+  expectNothingDone();
+}
+
+TEST_F(DCMTest, RefusedOrderLeavesThePresentValue) {
+  set(order({command(4.0f, 100)}));
+  platform.recorder->clear();
+
+  EXPECT_THAT(errorOf([&] { set(order({command(1.0f, 200), command("off", 300)})); }),
+              IsError("DCM", "set", _));
+
+  EXPECT_EQ(platform.value(kKey), GKValue(4.0f));
   EXPECT_THAT(platform.recorder->all(), IsEmpty());
+}
+
+TEST_F(DCMTest, GateIsAskedOnceAboutTheValueToBeWritten) {
+  const auto gate = std::make_shared<RecordingGate>();
+  sut->setGate(gate);
+
+  set(order({command(1.0f, 100), command(2.0f, 200)}), GKCaller::Client);
+
+  // The gate hears of the latest value only, under the full key, and of who called.
+  ASSERT_EQ(gate->questions.size(), 1u);
+  const RecordingGate::Question& question = gate->questions[0];
+  EXPECT_EQ(question.kind, GKWrite::Kind::Order);
+  EXPECT_EQ(question.caller, GKCaller::Client);
+  EXPECT_EQ(question.name, kKey);
+  EXPECT_EQ(question.value, GKValue(2.0f));
+  EXPECT_EQ(platform.value(kKey), GKValue(2.0f));
+}
+
+TEST_F(DCMTest, OrderThatTheGateRefusesWritesAndShowsNothing) {
+  const GKValue sent = order({command(4.0f, 100)});
+  const auto gate = std::make_shared<RecordingGate>();
+  gate->verdict.refusal = "the actuator is locked";
+  sut->setGate(gate);
+
+  EXPECT_THAT(errorOf([&] { set(sent); }),
+              IsError("DCM", "set", testing::HasSubstr("the actuator is locked")));
+  expectNothingDone();
+
+  // Without the gate the same order passes.
+  sut->setGate(nullptr);
+  set(sent);
+  EXPECT_EQ(platform.value(kKey), GKValue(4.0f));
+  expectShown(sent);
+}
+
+TEST_F(DCMTest, OrderThatMeetsAFaultWritesAndShowsNothing) {
+  const GKValue sent = order({command(4.0f, 100)});
+  // One fault, whatever key the operation names.
+  platform.faults->fail(GKOperation::DcmSet, "");
+
+  EXPECT_THAT(errorOf([&] { set(sent); }), IsError("Test", "before", "injected fault"));
+  expectNothingDone();
+
+  // The fault is used up, so the second attempt passes.
+  set(sent);
+  EXPECT_EQ(platform.value(kKey), GKValue(4.0f));
+  expectShown(sent);
 }
 
 TEST_F(DCMTest, BoundFormsDoTheSame) {
   // callMethod goes through the bound names and must give the same results as the direct calls.
   EXPECT_EQ(sut->callMethod("getTime", {7}), GKValue(7));
 
-  sut->callMethod("set", {order({command(4.0f, 100)})});
+  const GKValue sent = order({command(4.0f, 100)});
+  sut->callMethod("set", {sent});
+  expectShown(sent);
+  EXPECT_THAT(errorOf([&] { sut->callMethod("set", {order({})}); }), IsError("DCM", "set", _));
 
   EXPECT_EQ(platform.value(kKey), GKValue(4.0f));
 }
@@ -166,7 +267,10 @@
   DCMProxy proxy(platform.broker());
 
   EXPECT_EQ(proxy.getTime(7), 7);
-  proxy.set(order({command(4.0f, 100)}));
+  const GKValue sent = order({command(4.0f, 100)});
+  proxy.set(sent);
+  expectShown(sent);
+  EXPECT_THAT(errorOf([&] { proxy.set(order({})); }), IsError("DCM", "set", _));
 
   EXPECT_EQ(platform.value(kKey), GKValue(4.0f));
 }
@@ -174,6 +278,10 @@
 TEST_F(DCMTest, TheBrokerGivesASpecialisedProxy) {
   const auto proxy = platform.broker()->getSpecialisedProxy<DCMProxy>(DCM::kName);
   EXPECT_EQ(proxy->getTime(7), 7);
+  const GKValue sent = order({command(4.0f, 100)});
+  proxy->set(sent);
+  EXPECT_EQ(platform.value(kKey), GKValue(4.0f));
+  expectShown(sent);
   // A specialised proxy must match the module it is asked for; GKMemory is not a DCM.
   EXPECT_THROW(platform.broker()->getSpecialisedProxy<DCMProxy>(GKMemory::kName), GKError);
 }
